When a prompt in the QtUserPrompts test does not open the message box the test expects, or the box ignores the key sent to it, the dialog stays open and the prompt call goes on waiting. The run then hangs until Qt Test's own watchdog aborts the process, so one broken prompt costs minutes and the remaining tests never run. Please make such a run fail within seconds, report the failure and carry on with the next test function. A prompt that works must be answered and checked just as it is now.

The expensive path in this test is the wait inside a modal event loop. When everything works, that wait is tiny: `answerNextBox` queues a zero-delay timer, the prompt call enters the box's loop, and the timer answers the box. There is nothing worth shaving off there. The cost appears when something goes wrong, because the loop has no upper bound of its own.

The first cause is the lambda's `QVERIFY(box)`. If the active modal widget is not a `QMessageBox`, the cast gives a null pointer, `QVERIFY` records a failure and returns from the lambda. It does not return from the prompt call, which is still sitting in the dialog's loop. The only queued answer has been used up, so nothing closes that dialog any more. The failure is already known at that point, yet the process blocks until Qt Test's watchdog aborts it, by default after five minutes.

The second cause is an answer that has no effect. A `QMessageBox` without an escape button ignores Escape, for example, and ignores a request to close its window as well. The lambda finishes normally, no failure is recorded, and the box stays open. A box that appears only after the zero-delay timer has fired ends up in the same state, since the lambda finds no modal widget and is not run again.

I handle the first case on the spot. When the cast fails, the lambda calls a small helper, `endOpenDialog`, before `QVERIFY(box)` records the failure. The helper rejects the active modal widget if it is a `QDialog`, closes it if it is some other widget, and does nothing if there is none. I choose `reject()` over `close()` for dialogs because a message box with no escape button ignores `close()`, and that is one of the situations I need to get out of.

The other cases need a time limit, because the lambda cannot know that an answer failed. Checking right after `QTest::keyClick` whether the box is still visible is tempting, but it is fragile: a button may be clicked with an animation on some platforms, so a healthy box could still be visible at that moment. Instead I keep a `QTimer` member, `answerTimer`, which `answerNextBox` starts with a limit of 10 seconds. When it fires, it ends the open dialog and records a failure with `QFAIL`. Ten seconds is far more than a working box needs and far less than the watchdog's limit. Lowering the watchdog's limit through its environment variable would shorten the hang too, but it would still abort the process and skip the later test functions.

The timer repeats rather than firing once, so a dialog that opens only after the first limit has passed is also ended at a later one. Each `answerNextBox` call restarts it, which gives every box its full 10 seconds. I connect it in `initTestCase` and stop it in `cleanup`, because a timer left over from a finished test function should not be able to fail the next one. It can only fire while an event loop runs, so it does not interfere with the checks made between prompt calls.

Ending a dialog lets the prompt call return some value, and that value may happen to be the expected one. The second `askYesNo` call expects false, which is probably also what an ended Yes/No box gives. Without a further step, the test would move on to `inform` and could spend another 10 seconds there. I therefore check `QTest::currentTestFailed()` after that call and inside the loop over `Qt::Key_Escape` and `Qt::Key_unknown`, and leave the function once a failure is recorded. What `askChoice` does when its box is rejected without a clicked button still has to be checked, but this matters only in a run that has already failed.

Take a plain `QDialog` that is open when the timer fires, with `Qt::Key_Return` queued. Under the present lines `box` is null, the failure is recorded, and `exec()` keeps waiting until the watchdog steps in. Under the new lines the dialog is rejected in that same timer call, and `exec()` returns `QDialog::Rejected`. Now take a message box with no escape button and `Qt::Key_Escape`: today the key is ignored and the wait again lasts until the watchdog, whereas with the limit the box ends after 10 seconds and the failure message says that no answer closed the prompt.

The first of these examples can be pinned cheaply, so I add a case for it. `QEXPECT_FAIL` in `Abort` mode absorbs the one failure expected from `QVERIFY(box)` and still makes the lambda return there. The case then compares the result of `exec()` with `QDialog::Rejected`. If the dialog were ended only by the limit, the timer's `QFAIL` would fail the case, so it also establishes that the dialog ends at once. I leave the 10-second limit without a case of its own, because testing it would add those 10 seconds to each healthy run.

The existing checks stay as strict as they are, and `QVERIFY(box)` still reports the wrong kind of dialog. A healthy box is still recorded and answered by the zero-delay timer, with one timer restart as the only extra work. The comment at the top of the file gains a few lines on the limit, since it explains how the boxes are answered. The rest is confined to test code, so the prompts themselves behave as before.

@@ -4,14 +4,21 @@
  * modal box's icon, title, text, text format, default button and button labels into the fields,
  * then answers by key or by closing the box. The asserts run after the prompt call returns, so
  * they read what the timer stored.
+ *
+ * A dialog that this timer cannot answer would keep the prompt call waiting until Qt Test aborts the
+ * whole run. So a dialog of another kind is ended at once, and whatever is still open after
+ * answerLimit is ended then; both count as failures.
  */
 #include "ui/QtUserPrompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +33,31 @@
     QStringList texts;                          // title, text, and whether shown as plain text
     QStringList labels;                         // the default button's, then every button's, sorted
 
+    // Far more than a working box needs, far less than Qt Test's own limit for a test function.
+    static constexpr std::chrono::seconds answerLimit{10};
+    QTimer answerTimer; // restarted for each box; ends the one its answer leaves open
+
+    // Ends the open modal dialog, if any, so that the call waiting for it returns.
+    static void endOpenDialog()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Not close() for dialogs: a message box without an escape button ignores it.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
+    }
+
     void answerNextBox(Qt::Key key)
     {
+        answerTimer.start(answerLimit);
         // A zero-delay timer fires at the next turn of the event loop, which is the box's own loop
         // while the prompt call waits.
         QTimer::singleShot(0, [this, key] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            // No answer follows for anything but a message box, so do not leave it open.
+            if (!box)
+                endOpenDialog();
             QVERIFY(box);
             icon = box->icon();
             texts = {box->windowTitle(), box->text(), box->textFormat() == Qt::PlainText ? u"plain"_s : u"rich"_s};
@@ -52,6 +78,19 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        connect(&answerTimer, &QTimer::timeout, this, [] {
+            endOpenDialog();
+            QFAIL("No answer closed the prompt in time");
+        });
+    }
+
+    void cleanup()
+    {
+        answerTimer.stop();
+    }
+
     void yesNoAndInformBoxes()
     {
         QtUserPrompts prompts;
@@ -67,6 +106,9 @@
         answerNextBox(Qt::Key_Escape);
         // Escape gives No, so askYesNo returns false.
         QVERIFY(!prompts.askYesNo(nullptr, u"New file"_s, u"?"_s));
+        // A box that had to be ended may give false too; open no further box after it.
+        if (QTest::currentTestFailed())
+            return;
 
         answerNextBox(Qt::Key_Escape);
         prompts.inform(nullptr, u"Updater"_s, u"You already have the current version!"_s);
@@ -89,7 +131,19 @@
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_unknown}) {
             answerNextBox(key);
             QCOMPARE(prompts.askChoice(nullptr, u"Save the config"_s, u"?"_s, answers, 0), 2);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    void otherDialogEndsAtOnce()
+    {
+        QDialog dialog;
+        // Abort makes the failed check return from the timer, as it does without the expectation.
+        QEXPECT_FAIL("", "a plain dialog is not a message box", Abort);
+        answerNextBox(Qt::Key_Return);
+        // Had only answerLimit ended the dialog, its failure would fail this test.
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
 };
 
